The attract demo code is hard to follow where a demo is set up and where it ends. `step_demo_timer` mixes the countdown with the whole shutdown of a finished demo, `setup_demo_players` writes out the same joined-player stores twice, and the player record and slot addresses are worked out by hand in several places. The demo index step, its limit and the cabinet table offset are bare numbers. Please restructure these parts so that each stage reads on its own. Every memory write, its order and every cycle charge must stay exactly as they are, since the demos replay recorded inputs.

The routine that needs the most help is `step_demo_timer`. Its first lines do a small job: they count `demo_timer` down and return while it has not run out. Everything after that shuts down a finished demo: it waits eight frames, clears seven words, three bytes, three player records and three player slots, masks the HUD job request, and calls four clean-up routines. Only then does it come back to its own decision, which is whether to start another demo or end the attract pass.

That decision is the most important thing in the second half, and it sits below about twenty lines of clearing. Someone who wants to know what happens when the timer expires has to read past two local address tables and five loops to find the index comparison. I want the shutdown to be one named step, so that the routine reads as countdown, close, advance, branch.

`setup_demo_players` has a different problem. It stores the joined mask, the active mask and the player count for two players, and then writes the same three stores again for a three-player cabinet, with different values. The two groups have to agree on which variables they touch, but nothing in the code says that they are the same operation. The per-player stocking is already shared, through a local lambda whose wrapped address expressions are hard to read.

Those address expressions come up again in the shutdown. The base of a player record is `players::player_records + players::player_record_size * i`, and the base of a slot is `player_slots + object_slot_size * i`. Both set-up and shutdown spell them out. I give each a small address function that takes the player number, so the stride appears once for records and once for slots.

The main constraint is timing. This code charges the cycles of each 68000 instruction and can yield at a frame boundary inside a charge, so the order of stores and charges is part of its behaviour. A recorded demo depends on that. For this reason I move whole runs of stores without reordering them, and I add no charge for the new C++ functions: on the board these stores are inline instructions, so a `charge_bsr_w` or `charge_jsr_abs_l` for them would be wrong.

The joined-player stores take their values as immediates, and `store_byte` and `store_word` accept only `Imm8` and `Imm16`. A helper taking plain integers would not compile, because the conversion from an integer happens at compile time only. So `join_demo_players` takes `rt::Imm8` and `rt::Imm16` by value and hands them on, which is what `apply_demo_settings` already does. The mask goes to two stores, which is fine, because a non-const immediate parameter may be copied each time it is handed on.

I considered folding the two-player and three-player cases into one computed mask and count. That would read more compactly, but it would change the behaviour: today a three-player cabinet first gets the two-player values and then the three-player ones, with the test of `three_player_cabinet` in between. Both groups of stores therefore have to stay, and the shared helper is simply called twice.

A two-player cabinet makes a good first example. With `three_player_cabinet` at 0, the present code stores 3 into both masks and 2 into the count, then 2 into the lives, ball stock and balls of players 0 and 1. That is nine stores of 20 cycles, or 180 cycles, before the cabinet test. With the new helpers, `join_demo_players(3, 2)` and two calls of `stock_demo_player` make the same nine stores in the same order, for the same 180 cycles. With a non-zero cabinet byte, both versions go on to store 7, 7 and 3 and then stock player 2.

For the shutdown I put the two address tables at namespace scope, beside the other demo constants, and keep their order exactly. `clear_demo_variables` walks the words and then the bytes. `clear_demo_players` clears the first word of all three records before it touches any slot; a single loop over both would be shorter, but it would interleave the writes, so I keep two loops. In total these are still sixteen stores of 20 cycles each, 320 cycles, followed by the HUD mask.

The four calls at the end of the shutdown go into `clear_demo_scene`, and each one keeps its `charge_jsr_abs_l` directly in front of it. `close_demo` then puts the stages in sequence: the eight frames, the variables, the players, the HUD jobs, the scene. I leave the index advance out of it, because advancing is the start of the next decision and belongs beside the branch that uses the result.

The bare numbers deserve names too. `demo_index` grows by 4 because it is a byte offset into a table of four-byte routine addresses, and the limit of 8 means that two demos have been played. I express the limit as twice the step so that the relation is visible. The 8 in `setup_demo_start` has the same value but a different meaning: it is the cabinet bit that selects the second half of `demo_table`. It gets its own name, because sharing one constant would suggest a link that does not exist.

The second example is that final decision. If `demo_index` is 0 when the timer expires, the advance gives 4, the comparison with 8 fails, and control jumps to `run_demo_game` for the second demo. If it is 4, the advance gives 8, the comparison holds, and `end_demo_on_timer` runs. Both outcomes are the same with the named constants, since `demo_index_step` is 4 and `demo_index_end` is 8. The instruction comments keep their literal operands, because they describe the board's code.

The timer boundary stays outside the moved code. A timer of 1 becomes 0 and the routine returns; a timer of 0 wraps to 0xFFFF, reads as negative, and lets the shutdown begin. The round timer relies on `step_demo_timer` not returning once a demo ends, and that still holds, because `close_demo` returns into the same branch and hand-over as before. No public signature changes.

The existing demo tests call both set-up routines and `step_demo_timer`, so they exercise all the code that moves. What matters for a test here is the total cycle count and the memory left behind: the masks, counts and stocks for both cabinet types, and after an expired timer the sixteen cleared locations together with an index of 4 or 8. A check that records the cycle counter across `setup_demo_players` would also catch a stray charge added to one of the new helpers.

@@ -27,11 +27,45 @@
 constexpr uint32_t target_cycle_offset = players::cycled_player_offset;
 constexpr uint32_t target_cycle_step = players::cycled_player_index;
 
+constexpr uint32_t demo_index_step = 4;                  // one routine address of demo_table
+constexpr uint32_t demo_index_end = 2 * demo_index_step; // demo_index after the second demo
+constexpr uint32_t demo_cabinet_offset = 8; // cabinet bit that picks demo_table's second half
+constexpr uint32_t demo_player_count = 3;   // players cleared when a demo closes
+constexpr uint32_t demo_closing_frames = 8; // frames still shown once the timer has run out
+
+// The variables cleared when a demo closes, in the board's order: the words, then the bytes.
+constexpr uint32_t demo_closing_words[] = {
+    players::object_wipe,       flow::time_out_flag,          flow::game_over_flag,
+    target_cycle_offset,        target_cycle_step,            players::active_player_count,
+    core::object_freeze};
+constexpr uint32_t demo_closing_bytes[] = {players::active_players_mask,
+                                           players::joined_players_mask, flow::round_flags};
+
+// The record and the object slot of a player, by number from 0.
+uint32_t demo_player_record(uint32_t player) {
+    return players::player_records + players::player_record_size * player;
+}
+uint32_t demo_player_slot(uint32_t player) { return player_slots + object_slot_size * player; }
+
 // tst.w abs.l (16): the word's flags, for the caller's branch.
 Flags test_word(uint32_t address) {
     uint16_t v = ram_read16(address);
     charge(16); // tst.w abs.l
     return tst_w(v);
+}
+
+// The players who take part in the demo: their mask, joined and active alike, and their count.
+void join_demo_players(rt::Imm8 mask, rt::Imm16 count) {
+    store_byte(players::joined_players_mask, mask);
+    store_byte(players::active_players_mask, mask);
+    store_word(players::active_player_count, count);
+}
+
+// Two lives, a ball stock of two and two balls for one demo player.
+void stock_demo_player(uint32_t player) {
+    store_word(demo_player_record(player) + player_record::lives, 2);
+    store_word(demo_player_slot(player) + player_slot::ball_stock, 2);
+    store_word(demo_player_record(player) + player_record::balls, 2);
 }
 
 void clear_hud_jobs_4_to_7() {
@@ -61,6 +95,40 @@
 constexpr M68kCallSet demo_setup_set = {demo_setups, 4};
 
 void run_demo_game_thunk(M68kRegs&) { run_demo_game(); }
+
+void clear_demo_variables() {
+    for (uint32_t a : demo_closing_words) store_word(a, 0);
+    for (uint32_t a : demo_closing_bytes) store_byte(a, 0);
+}
+
+// All the records first, then all the slots, as the board's code clears them.
+void clear_demo_players() {
+    for (uint32_t i = 0; i < demo_player_count; ++i) store_word(demo_player_record(i), 0);
+    for (uint32_t i = 0; i < demo_player_count; ++i)
+        store_word(demo_player_slot(i) + player_slot::player_state_bits, 0);
+}
+
+// The objects, the layers, the line scroll and the sound of the demo.
+void clear_demo_scene() {
+    charge_jsr_abs_l();
+    clear_object_slots();
+    charge_jsr_abs_l();
+    wipe_screen_and_clear_layers();
+    charge_jsr_abs_l();
+    clear_line_scroll();
+    charge_jsr_abs_l();
+    send_sound_stop();
+}
+
+// Closes the demo whose timer has run out. The board does this inline in the timer step, so
+// the stages charge no call of their own.
+void close_demo() {
+    for (uint32_t i = 0; i < demo_closing_frames; ++i) one_frame();
+    clear_demo_variables();
+    clear_demo_players();
+    clear_hud_jobs_4_to_7();
+    clear_demo_scene();
+}
 
 // The end of the demos: back to the game's difficulty, on to the ranking screen.
 [[noreturn]] void end_demo_on_timer() {
@@ -91,25 +159,14 @@
 }
 
 void setup_demo_players() {
-    store_byte(players::joined_players_mask, 3);
-    store_byte(players::active_players_mask, 3);
-    store_word(players::active_player_count, 2);
-    auto demo_player = [](uint32_t i) {
-        store_word(players::player_records + players::player_record_size * i + player_record::lives,
-                   2);
-        store_word(player_slots + object_slot_size * i + player_slot::ball_stock, 2);
-        store_word(players::player_records + players::player_record_size * i + player_record::balls,
-                   2);
-    };
-    demo_player(0);
-    demo_player(1);
+    join_demo_players(3, 2);
+    stock_demo_player(0);
+    stock_demo_player(1);
     uint8_t three = ram_read8(core::three_player_cabinet);
     charge(16); // tst.b three_player_cabinet
     if (!beq_s(three == 0)) {
-        store_byte(players::joined_players_mask, 7);
-        store_byte(players::active_players_mask, 7);
-        store_word(players::active_player_count, 3);
-        demo_player(2);
+        join_demo_players(7, 3);
+        stock_demo_player(2);
     }
     store_long(core::demo_input_frames, 0);
     store_long(core::demo_input_value, 0);
@@ -124,7 +181,7 @@
     store_word(core::difficulty_offset, 1);
     uint32_t offset = ram_read8(core::three_player_cabinet);
     charge(16); // move.b three_player_cabinet,d0
-    offset &= 8;
+    offset &= demo_cabinet_offset;
     charge(8); // andi.w #8,d0
     offset |= ram_read16(demo_index);
     charge(16); // or.w demo_index,d0
@@ -155,33 +212,12 @@
     ram_write16(demo_timer, left);
     charge(20); // subq.w #1,demo_timer
     if (bpl_s(int16_t(left) >= 0)) return;
-    for (uint32_t i = 0; i < 8; ++i) one_frame();
-    static constexpr uint32_t words[] = {
-        players::object_wipe,       flow::time_out_flag,          flow::game_over_flag,
-        target_cycle_offset,        target_cycle_step,            players::active_player_count,
-        core::object_freeze};
-    for (uint32_t a : words) store_word(a, 0);
-    static constexpr uint32_t bytes[] = {players::active_players_mask, players::joined_players_mask,
-                                         flow::round_flags};
-    for (uint32_t a : bytes) store_byte(a, 0);
-    for (uint32_t i = 0; i < 3; ++i)
-        store_word(players::player_records + players::player_record_size * i, 0);
-    for (uint32_t i = 0; i < 3; ++i)
-        store_word(player_slots + object_slot_size * i + player_slot::player_state_bits, 0);
-    clear_hud_jobs_4_to_7();
-    charge_jsr_abs_l();
-    clear_object_slots();
-    charge_jsr_abs_l();
-    wipe_screen_and_clear_layers();
-    charge_jsr_abs_l();
-    clear_line_scroll();
-    charge_jsr_abs_l();
-    send_sound_stop();
-    uint16_t next = uint16_t(ram_read16(demo_index) + 4);
+    close_demo();
+    uint16_t next = uint16_t(ram_read16(demo_index) + demo_index_step);
     ram_write16(demo_index, next);
     charge(20); // addq.w #4,demo_index
     charge(20); // cmpi.w #8,demo_index
-    if (bcc_s(next >= 8)) end_demo_on_timer();
+    if (bcc_s(next >= demo_index_end)) end_demo_on_timer();
     // The ended demo's loops are abandoned: the next demo starts afresh at the task entry.
     rt::charge_jmp_abs_l(); // jmp run_demo_game
     m68k_hand_over(run_demo_game_thunk, M68kRegs{});
